Directories on ISO 9660 discs and on squashfs, erofs or cramfs images are treated like a network share: their changes are assumed to go unreported, so they get no change notification. Yet these formats are read-only, so a mounted volume has no change to miss. Report them as safe for notification, but keep treating calls to them as ones that may wait, since a disc can stall.

`kind_of_file_system` calls `fstatfs`, looks the type number up in a list of ten local file systems, and returns `{is_local, !is_local}`. The two members of `FileSystemKind`, `notifies` and `may_wait`, are therefore always opposites once the call succeeds. That suits ext4, which is local in both senses, and NFS, which is local in neither. It does not suit a read-only format. A mounted ISO 9660 volume has entries that cannot change, so notification can miss nothing there, while the drive behind it can still be slow to answer. The case index only calls `watch_directory` when it is told that the file system notifies, so such directories go without a watch today, although they are the ones whose contents are most certain.

The shortest change would be to put the extra numbers into the existing list. I decide against it because that would also set `may_wait` to false. The format says nothing about the medium: a disc may stall, and a squashfs image may be mounted from a file on a network share. So I keep a second list for the read-only formats and let it affect `notifies` alone. Both lists become constants next to a small lookup helper, `one_of`, and the function then shows directly which list decides which member.

With an ISO 9660 directory, `f_type` is 0x9660. The present lines do not find it and return `notifies` false and `may_wait` true; the new lines return true for both. With ext4, 0xEF53 is in the local list, so the result is `notifies` true and `may_wait` false before and after. FAT, with 0x4D44, is in neither list and keeps `notifies` false and `may_wait` true. I leave it out deliberately: it is writable and ignores case, so the name in an event may probably differ in case from the name that a listing gives. The erofs number, 0xE0F5E1E2, has its top bit set, so the cast of `f_type` to `std::uint32_t` before the comparison has to stay. A failed `fstatfs` still returns the default `FileSystemKind`, which promises no notification and warns of waiting.

What is new for callers is the combination of both members being true. The header documents them as separate properties, and the code that opens files reads only `may_wait`, whose value does not change for any type. The working directory stores the whole result, so it still has to be checked that nothing there takes `notifies` to mean that calls return quickly.

A test should pin down that a squashfs or ISO 9660 mount gives true for both members, and that tmpfs still gives `notifies` true with `may_wait` false. The first case needs a mounted image, which an ordinary unit test probably cannot set up, so it may have to be skipped where no such mount exists. The tmpfs case is easy to run on most Linux machines and guards the move of the existing list.

@@ -150,6 +150,21 @@
     (void)features;
 #endif
     return open_regular_by_stat(directory, name, cancel);
+}
+
+// Local file systems, changed only through this machine's kernel: ext2 to
+// ext4, xfs, btrfs, tmpfs, ramfs, f2fs, overlayfs, zfs, jfs, reiserfs.
+constexpr std::array<std::uint32_t, 10> local_types = {0xEF53,     0x58465342, 0x9123683E, 0x01021994,
+                                                       0x858458F6, 0xF2F52010, 0x794C7630, 0x2FC12FC1,
+                                                       0x3153464A, 0x52654973};
+
+// Formats that nobody writes to once they are mounted, so that no change can
+// go unreported: ISO 9660, squashfs, erofs, cramfs.
+constexpr std::array<std::uint32_t, 4> read_only_types = {0x9660, 0x73717368, 0xE0F5E1E2, 0x28CD3D45};
+
+template <std::size_t N>
+bool one_of(const std::array<std::uint32_t, N>& types, std::uint32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -290,14 +305,11 @@
 FileSystemKind kind_of_file_system(int fd, const Cancel& cancel) {
     struct statfs fs;
     if (retrying(cancel, [&] { return ::fstatfs(fd, &fs); }) != 0) return {};
-    // Local file systems, changed only through this machine's kernel: ext2 to
-    // ext4, xfs, btrfs, tmpfs, ramfs, f2fs, overlayfs, zfs, jfs, reiserfs.
-    constexpr std::array<std::uint32_t, 10> local = {0xEF53,     0x58465342, 0x9123683E, 0x01021994,
-                                                     0x858458F6, 0xF2F52010, 0x794C7630, 0x2FC12FC1,
-                                                     0x3153464A, 0x52654973};
-    const bool is_local =
-        std::find(local.begin(), local.end(), static_cast<std::uint32_t>(fs.f_type)) != local.end();
-    return {is_local, !is_local};
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    const bool is_local = one_of(local_types, type);
+    // A read-only format tells nothing of its medium: a disc may stall, and an
+    // image may lie on a network, so a call there may still wait.
+    return {is_local || one_of(read_only_types, type), !is_local};
 }
 
 int list_directory(int base, const char* name, const std::function<void(std::string_view)>& add,
